The test for assigning a flow control summary to an open port can pass even when the assignment never reaches the device, because the device may already hold the CRTSCTS value the row expects. Make each row start from a device that disagrees with its expectation, check the XON/XOFF bits there too, and cover assigning the same summary a second time, since that must also re-apply.

The test opens the port, flips CRTSCTS through the master with `^=`, assigns the summary, and finally compares the device's CRTSCTS with `cflag`. The flip is relative to whatever `Open` left on the device, not to what the row expects. The existing comment says that with `fcCustom` CRTSCTS is set again, so the port is probably opened with CTS flow on and the flip always clears the bit. That is a real disagreement only for rows whose `cflag` is CRTSCTS.

Take a row that assigns `fcSoftware`, where `cflag` is presumably 0. Under the present lines CRTSCTS goes from set to clear before the assignment, and the last check then compares 0 with 0. If `SetFlowControl` stored the fields but applied nothing to the device, that row would still pass. With the starting bit computed as `cflag ^ CRTSCTS`, the device holds CRTSCTS before the assignment, so the port itself has to clear it. For an `fcHardware` row with `cflag` equal to CRTSCTS, the device starts with the bit clear, as it does now, and that row loses nothing.

The software bits have the same need. The test checks `XonXoffIn` against `xon`, but nothing at the end looks at IXON and IXOFF on the device. I can derive the expected value from `xon`: both bits when it is true, 0 when it is false. That spares another data column that would only repeat `xon`. For `fcSoftware` the device starts without the two bits and must gain them. For a row with `xon` false it starts with both and must lose them.

I considered dropping the flip and relying on the state after `Open`, but then a row that keeps the fields as they are would have nothing to restore. Setting the opposite of the expectation works for any row, whatever the port's settings at opening. I put it in a local lambda because it is needed twice: `TComFlowControl` promises that every assignment applies the group again, and a single assignment that changes fields cannot show that. Once the summary has been assigned, assigning it again leaves the fields equal, so only an unconditional re-apply can bring the device back. An early return for equal values, which is how the single-field setters behave, would be caught there.

Only the flow bits may change behind the port, so the lambda reads the current settings and masks out CRTSCTS, IXON and IXOFF before putting in the opposite values. The checks on the RTS, CTS, XON/XOFF, DTR and DSR fields stay where they are, after the first assignment. The second round needs only the two device comparisons, because its purpose is the re-apply. The port's behaviour does not change, and the new expectations follow from the documented promise together with the XON/XOFF mapping, in which both directions on probably means both IXON and IXOFF.

@@ -967,13 +967,19 @@
     flow.SetControlDTR(dtrEnable);
     flow.SetOutDSRFlow(true);
     port.Open();
-    termios changedBehindPort = pty.Settings();
-    // Toggling CRTSCTS through the master makes the device disagree with the port's fields.
-    changedBehindPort.c_cflag ^= CRTSCTS;
-    ::tcsetattr(pty.Master(), TCSANOW, &changedBehindPort);
-
-    // After this the device's CRTSCTS follows OutCTSFlow; with fcCustom the fields stay as they
-    // were, so CRTSCTS is set again.
+    const tcflag_t iflag = tcflag_t(xon ? IXON | IXOFF : 0);
+    // Through the master the device gets the opposite of each flow control bit the row expects, so
+    // no check of the device can pass on a bit that was right before the assignment.
+    const auto changeBehindPort = [&] {
+        termios changed = pty.Settings();
+        changed.c_cflag = (changed.c_cflag & ~tcflag_t(CRTSCTS)) | (cflag ^ tcflag_t(CRTSCTS));
+        changed.c_iflag = (changed.c_iflag & ~tcflag_t(IXON | IXOFF)) | (iflag ^ tcflag_t(IXON | IXOFF));
+        ::tcsetattr(pty.Master(), TCSANOW, &changed);
+    };
+    changeBehindPort();
+
+    // After this the device's CRTSCTS follows OutCTSFlow, and IXON and IXOFF follow the XON/XOFF
+    // fields; with fcCustom the fields stay as they were, so the device gets their bits back.
     flow.SetFlowControl(assigned);
     QCOMPARE(flow.ControlRTS(), rts);
     QCOMPARE(flow.OutCTSFlow(), cts);
@@ -983,6 +989,13 @@
     QCOMPARE(flow.ControlDTR(), dtrEnable);
     QVERIFY(flow.OutDSRFlow());
     QCOMPARE(pty.Settings().c_cflag & CRTSCTS, cflag);
+    QCOMPARE(pty.Settings().c_iflag & (IXON | IXOFF), iflag);
+
+    // The same summary again changes no field, but it is applied to the device all the same.
+    changeBehindPort();
+    flow.SetFlowControl(assigned);
+    QCOMPARE(pty.Settings().c_cflag & CRTSCTS, cflag);
+    QCOMPARE(pty.Settings().c_iflag & (IXON | IXOFF), iflag);
 }
 
 void ComPortTest::devicePath_data()
